In the calendar demo, the only way to move through time is the date field. Going to the next month means opening the popup or editing part of the date, and in week mode no part of the date stands for a week. Please put controls on the toolbar for the previous and the next period, where a period is a day, week, month or year according to the current mode, and one for today. Alt+Left, Alt+Right and Alt+Home should do the same. Using them should leave the demonstration, as choosing a date does, so that browsing shows real dates and holidays.

The toolbar gives the user a QDateEdit with a calendar popup and a Demo check box. When the editor's date changes, the dateChanged handler unchecks the box and passes the new date to calendar->setCurrentDate. That is enough to reach any date, but awkward for browsing. If the editor holds 2005/04/04 and I want the following month, I have to open the popup and pick a day, or place the cursor in the month part and change it.

The awkwardness depends on the mode. The display format yyyy/MM/dd has a year, a month and a day part, which roughly match three of the four modes. It has nothing for a week, so in dmWeek the user has to add seven days in their head. The control already knows its mode through Mode(), so the demo has all it needs to work out the right distance itself.

I put that calculation in a small function, StepPeriod, which takes a date, a mode and a signed count. dmDay moves by count days, dmWeek by seven times as many, dmYear by years, and the default branch, which serves dmMonth, by months. I rely on QDate for the arithmetic, because adding a fixed 30 or 365 days would drift away from the calendar. Mode() returns an int and the enumerators of DrawMode are unscoped, so the switch needs no casts.

The step could call calendar->setCurrentDate directly, but then the editor would still show the old date and the Demo box could stay checked. Instead, the step sets the date of the QDateEdit and lets the existing dateChanged handler do the rest. The calendar, the editor and the box then agree, and a stepped date takes the same path as a typed or picked one. Reading the mode from the calendar when the step happens, and not when the buttons are built, means that a mode switch takes effect on the next click.

Today needs one extra measure. QDateEdit emits dateChanged only when the value really changes. Suppose the editor already holds today's date and the user then checks Demo: setting today's date again emits nothing, and the demonstration would stay on. So the today action also calls demo->setChecked(false) after setting the date. In that case the toggled handler runs and, because the box is off, passes date->date() to the calendar. When the date did change, the box is already unchecked and the extra call does nothing.

With 2005/04/04 in the editor and dmMonth as the mode, the present toolbar has no control that moves on by a month in one action. With the new one, the next button gives 2005/05/04 and the previous button gives 2005/03/04. From the same date in dmWeek, next gives 2005/04/11; in dmDay it gives 2005/04/05, and in dmYear 2006/04/04. Each of these also unchecks Demo if it was on.

Month lengths are the main edge case. QDate::addMonths falls back to the last day of a shorter month, so 2005/01/31 steps to 2005/02/28, and a further step gives 2005/03/28, not 2005/03/31. Likewise, 2004/02/29 plus one year is 2005/02/28. I accept this, because the aim is to land in the adjacent period, and remembering the first day would need extra state that has to be reset whenever the user picks a date. The comment on StepPeriod states the rule. A step beyond the range that QDateEdit accepts is limited by the editor itself.

The buttons are QAction objects on the toolbar, since an action carries the button and its shortcut together. The previous and next actions sit on either side of the date editor, followed by today and then Demo. I set Alt+Left and Alt+Right explicitly and do not use the standard Back and Forward sequences, because on some platforms Back also includes Backspace, a key that belongs to text editing in the date field. The tool tips name the keys, and each action gets an object name in the same way as the editor. This needs the QAction and QKeySequence headers, and the opening comment should mention the new buttons.

A test of StepPeriod should pin down one step in each direction for every mode, plus the January 31 and February 29 cases. For the window, the cases worth checking are that a step unchecks Demo and leaves the editor and the calendar on the same date, that a step after a mode change uses the new period, and that today leaves the demonstration even when the editor already holds today's date. That last case is the one most easily broken by someone who takes the final setChecked(false) for redundant.

@@ -1,13 +1,15 @@
 // The Gantt calendar control on its own: the designer's demonstration items,
-// a mode switch, a date chooser to look at any month (and its holidays), the
-// national holidays of Japan, and the date under the pointer in the status
-// bar.
+// a mode switch, a date chooser to look at any month (and its holidays) with
+// buttons for the period before, the period after and today, the national
+// holidays of Japan, and the date under the pointer in the status bar.
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDate>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -16,6 +18,21 @@
 #include "components/Holidays.h"
 #include "components/Kcalendar.h"
 #include "framework/Interface.h"
+
+namespace {
+
+// `d` moved by `by` periods of the mode: days, weeks, months or years. A day
+// that the month reached does not have becomes the last day of that month.
+QDate StepPeriod(QDate d, int mode, int by) {
+    switch (mode) {
+        case vinta::dmDay: return d.addDays(by);
+        case vinta::dmWeek: return d.addDays(7 * by);
+        case vinta::dmYear: return d.addYears(by);
+        default: return d.addMonths(by);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -58,6 +75,11 @@
     date->setCalendarPopup(true);
     auto* demo = new QCheckBox(QStringLiteral("Demo"));
     demo->setChecked(true);
+    // A step starts from the date in the editor and is set there, so that it
+    // reaches the calendar, and ends the demonstration, as a chosen date does.
+    auto step = [calendar, date](int by) {
+        date->setDate(StepPeriod(date->date(), calendar->Mode(), by));
+    };
     QObject::connect(date, &QDateEdit::dateChanged, calendar, [calendar, demo](QDate d) {
         demo->setChecked(false);
         calendar->setCurrentDate(d);
@@ -67,7 +89,26 @@
         if (!on) calendar->setCurrentDate(date->date());
         calendar->update();
     });
+    QAction* previous = bar->addAction(QStringLiteral("◀"));
+    previous->setObjectName(QStringLiteral("Previous"));
+    previous->setToolTip(QStringLiteral("前の期間 (Alt+←)"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QObject::connect(previous, &QAction::triggered, calendar, [step] { step(-1); });
     bar->addWidget(date);
+    QAction* next = bar->addAction(QStringLiteral("▶"));
+    next->setObjectName(QStringLiteral("Next"));
+    next->setToolTip(QStringLiteral("次の期間 (Alt+→)"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QObject::connect(next, &QAction::triggered, calendar, [step] { step(1); });
+    QAction* today = bar->addAction(QStringLiteral("今日"));
+    today->setObjectName(QStringLiteral("Today"));
+    today->setToolTip(QStringLiteral("今日 (Alt+Home)"));
+    today->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(today, &QAction::triggered, calendar, [date, demo] {
+        date->setDate(QDate::currentDate());
+        // The editor is silent when it holds today already.
+        demo->setChecked(false);
+    });
     bar->addWidget(demo);
 
     calendar->OnMouseMove = [&window](vinta::TKCalendar* c, int x, int y, QRect, int, int) {
